Date patterns can show the time of day, but not how long a value is. A worked total of 1.25 days formatted as "[h]:nn" comes out as "[6]:00" instead of "30:00", so timesheet and duration columns lose whole days. Please let "[h]", "[n]" and "[s]", in either case and with the letter once or twice, show total hours, minutes or seconds, with two letters padding to two digits. Negative lengths need a minus sign, and "mm" after "[h]" should mean minutes. These bracketed forms stop printing their brackets unless quoted; other bracketed text stays as it is.

The values being formatted are day counts with the time of day in the fraction, and the same representation is what a script gets when it subtracts one date-time from another or adds up hours. For such a result the whole days matter as much as the fraction. Decode, however, turns the whole part into a calendar date and leaves only the milliseconds within one day for the clock fields, so `Parts` has no member from which a total could be written.

Take 1.25 with the pattern "[h]:nn". The hour in `Parts` is 6, the brackets have no meaning in the checks that Append makes before its field letters, and the text becomes "[6]:00". The length is 30 hours, and the result should be "30:00". Nothing in the present output tells the reader that a day has been dropped.

Square brackets are the natural spelling, because spreadsheet number formats already use them for elapsed time. A new plain letter would be worse, since any letter that is literal today may stand unquoted in somebody's pattern. An extra member in the settings would be no better: it would need a header change, and it could not mix a total and a clock field in one pattern, which "[h]:nn" does.

I keep the accepted forms narrow. `ReadElapsedField` recognises a bracket only when it encloses one or two letters of a single unit, h, n or s, and is closed directly after them. "[yyyy]", "[hh:nn]", "[hhh]", "[]" and an unclosed "[h" all yield a unit of 0, so Append carries on with them exactly as it does now. The scan stops at the third letter at the latest, so a long row of opening brackets costs no repeated search through the pattern.

I leave "[m]" out on purpose. The letter m is a month unless it follows an hour, so "[m]" can reasonably be a month number in brackets today, while n already means minutes without any ambiguity. What I do support is "mm" after "[h]": the new branch sets `lastWasHour` when the unit is h and clears it for the other two units, so "[h]:mm" gives minutes just as "h:mm" does.

The total has to be taken in Decode, because the original value is gone afterwards. It also has to be taken before the rounding step that follows `msTotal`. That step moves a time that rounds up to midnight on to the next calendar day, which means adding 1 to `whole`. For a positive value this agrees with the length, but for a negative one it goes the wrong way.

The value -1.9999999999 shows why. `whole` is -1 and `msTotal` rounds to 86400000, so the calendar side moves to day 0 at midnight. Rebuilding a length from those adjusted numbers would give zero, although the value is two days long to the nearest millisecond. Adding the size of `whole` in milliseconds to `msTotal` before the adjustment gives 172800000, so "[h]" writes "-48".

Negative values need a choice, because for a date -1.25 means 06:00 on day -1, which is 18 hours before day 0. I read the bracketed fields as a plain length instead, so -1.25 is 30 hours long and "[h]" writes "-30". This is what a difference between two values means, and it also agrees with the clock fields, which use only the size of the fraction. With -1.26 and "[h]:nn:ss" the result is "-30:14:24", where the minutes and seconds belong to the same length. Counting from the calendar instant would pair 17 hours with minutes taken from a different reading.

The minus sign depends on the whole length and not on the unit shown. Minus thirty seconds with "[h]:nn:ss" therefore gives "-0:00:30", which would otherwise look positive. The price is "-0:00" when the pattern stops at minutes, and I accept that, because the value really is below zero. A negative value so small that it rounds to zero milliseconds gets no sign, because `negative` also requires `elapsedMs` to be above zero. Each bracketed field writes its own sign, since each is a complete total by itself.

The other end of the range needs one more adjustment. On the last day, Decode holds the time at 23:59:59.999 instead of leaving the range. If the total kept its rounded-up value there, the largest double below 2958466 would show 71003184 hours beside 59 minutes. Taking one millisecond off `elapsedMs` in the same branch makes it 71003183 hours, which fits the minutes next to it.

`Pad` takes an int today, and that is too narrow for total seconds: 2958465 days is more than 255 billion seconds. Widening its parameter to `long long` is enough, because int arguments convert without loss and `std::to_string` prints the same digits for them. The milliseconds themselves stay below 2.6e14, so the multiplication in Decode is far from overflowing. I prefer this to a second padding function that would differ only in its parameter type.

The branch in Append belongs after the quote handling, so that brackets inside quotes stay literal. That is also the way back for anyone who wants the old output: '['hh']' still prints the hour of the day between brackets. A pattern that has a bare "[hh]", "[nn]" or "[ss]" does change its meaning, and that is the one compatibility cost of the feature. An am/pm marker has no effect on the totals, because `AppendElapsed` never looks at the 12-hour clock.

Both the dataset display formats and the script library call FormatDateTimeValue, so they gain the fields without any change of their own. The signature and the settings stay as they are. The fuzz check limits the output size; the longest new field turns three characters into twelve, which is probably well inside that limit, given that a single "c" already writes a full date and time, but it is worth running. The field list in the header does not mention the new forms, so the comment at the top of this source has to state the rules.

Tests should pin 1.25 with "[h]:nn" as "30:00", with "[h]:mm" as the same text, and with "[n]" and "[s]" as "1800" and "108000". For padding, 0.25 with "[hh]" should give "06". The negative cases are -1.26 with seconds, -0.25 as "-6:00" and -1.9999999999 as "-48:00". The upper end is best reached with `std::nextafter(2958466.0, 0.0)`, because a decimal literal that close can round to a value out of range. Finally, "[yyyy]", "[hh:nn]" and a quoted '[h]' should keep the output they have now.

@@ -4,6 +4,11 @@
  * matching runs of one letter in any case and writing each field. The named patterns in the
  * settings are expanded by calling Append again with a greater depth. Decode throws before any
  * text is built, so a date out of range never yields partial output.
+ *
+ * Decode also keeps the value as a plain length of time. The fields "[h]", "[n]" and "[s]" show
+ * that length as total hours, minutes or seconds, so 1.25 with "[h]:nn" writes "30:00". Two
+ * letters, as in "[hh]", pad to two digits. A negative length starts with a minus sign. Brackets
+ * around anything else are ordinary text, and quotes keep the brackets of these fields literal.
  */
 #include "platform/DateTimeFormat.h"
 
@@ -28,6 +33,9 @@
 struct Parts {
   int year, month, day, dow, hour, minute, second, ms;
   bool hasTime;
+  // The value as a length of time: its size in milliseconds, and whether it is below zero.
+  long long elapsedMs;
+  bool negative;
 };
 
 // Only the size of the fraction is used, so -1.25 keeps whole day -1 and a quarter day, 06:00.
@@ -36,6 +44,10 @@
   if (!std::isfinite(t) || t < -693593.0 || t >= 2958466.0) Fail("date out of range");
   double whole = std::trunc(t);
   long long msTotal = std::llround(std::fabs(t - whole) * 86400000.0);
+  // The length is taken before the step to the next day below. That step moves a negative value
+  // towards zero, but its length grows when it is rounded up: -1.9999999999 is 48 hours long,
+  // while its date becomes day 0.
+  long long elapsedMs = static_cast<long long>(std::fabs(whole)) * 86400000 + msTotal;
   // A time that rounds up to midnight is the next day's midnight, except on the last day there is.
   if (msTotal >= 86400000) {
     if (whole + 1 < 2958466.0) {
@@ -45,6 +57,9 @@
       // On the last day in range the time is held at 23:59:59.999, since moving to the next day
       // would leave the range.
       msTotal = 86399999;
+      // The length gives up the same millisecond, so that "[h]:nn" does not pair the hours of the
+      // next midnight with minute 59.
+      elapsedMs -= 1;
     }
   }
   Parts p{};
@@ -62,13 +77,52 @@
   p.ms = static_cast<int>(msTotal % 1000);
   // A value of exactly midnight counts as having no time, so "c" then shows the date alone.
   p.hasTime = msTotal != 0;
+  p.elapsedMs = elapsedMs;
+  // A value that rounds to no time at all gets no sign.
+  p.negative = t < 0 && elapsedMs > 0;
   return p;
 }
 
-std::string Pad(int v, int width) {
+// Takes a long long because the total seconds of a late date do not fit an int.
+std::string Pad(long long v, int width) {
   std::string s = std::to_string(v);
   while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
   return s;
+}
+
+// A bracketed field that shows the whole length of time in one unit.
+struct ElapsedField {
+  char unit;  // 'h', 'n' or 's', or 0 when there is no such field
+  int width;  // the number of letters, which is also the least number of digits
+};
+
+// Reads the field whose opening bracket is at `at`. Only one or two letters of the same unit, in
+// any case, make a field. For everything else, such as "[yyyy]", "[hh:nn]", "[hhh]" or a bracket
+// that is not closed, the unit is 0.
+ElapsedField ReadElapsedField(std::string_view p, std::size_t at) {
+  if (p[at] != '[') return {};
+  ElapsedField field{};
+  std::size_t i = at + 1;
+  for (; i < p.size() && p[i] != ']'; ++i) {
+    const char c = (p[i] >= 'A' && p[i] <= 'Z') ? static_cast<char>(p[i] - 'A' + 'a') : p[i];
+    if (c != 'h' && c != 'n' && c != 's') return {};
+    if (field.width == 2 || (field.width == 1 && c != field.unit)) return {};
+    field.unit = c;
+    ++field.width;
+  }
+  if (i == p.size()) return {};
+  return field;
+}
+
+// Writes the number of whole units in the length; the remainder is left to "nn", "ss" and "zzz".
+// The sign belongs to the whole length, so minus thirty seconds is "-0" hours and
+// "[h]:nn:ss" writes "-0:00:30".
+void AppendElapsed(std::string& out, const ElapsedField& field, const Parts& d) {
+  long long unitMs = 1000;
+  if (field.unit == 'h') unitMs = 3600000;
+  else if (field.unit == 'n') unitMs = 60000;
+  if (d.negative) out += '-';
+  out += Pad(d.elapsedMs / unitMs, field.width);
 }
 
 // Only the text is lower-cased, so `what` must be given in lower case.
@@ -110,6 +164,16 @@
       i = end + 1;
       continue;
     }
+    // Total hours, minutes or seconds. An am/pm marker in the pattern does not change them.
+    const ElapsedField elapsed = ReadElapsedField(p, i);
+    if (elapsed.unit != 0) {
+      AppendElapsed(out, elapsed, d);
+      // "[h]:mm" means minutes, just as "h:mm" does.
+      lastWasHour = elapsed.unit == 'h';
+      // The letters and the two brackets around them.
+      i += static_cast<std::size_t>(elapsed.width) + 2;
+      continue;
+    }
     if (StartsWithNoCase(p, i, "am/pm")) {
       // The case of the first letter sets the case of the output: "AM/PM" writes "PM" and "am/pm"
       // writes "pm". "ampm" is always upper case.
